Some faults still kill the program with the terminal left raw and no post-mortem. SIGBUS and SIGFPE are not handled at all, and a SIGSEGV caused by exhausting the stack dies before its handler can start. In the thread that calls fatal_signals_install, these faults should end like the handled ones: post-mortem in the error log, terminal put back, signal number as exit code.

fatal_signals_install registers on_fault_signal for SIGILL, SIGSEGV and SIGABRT, with the flags SA_NODEFER and SA_RESETHAND. Two kinds of fault get past that. SIGBUS and SIGFPE are not in the list, so they take whatever action was set before, which is normally the default one: the kernel kills the process. A stack overflow does raise SIGSEGV, which is in the list, but without SA_ONSTACK the kernel has to build the handler's frame on the stack that has just run out. It cannot, so it kills the process too. In both cases nobody restores the terminal, and that matters for a full-screen program.

The two example inputs are an integer division by zero on x86 and a runaway recursion. Today the division raises SIGFPE, and the process is killed by signal 8 without a post-mortem. With SIGFPE in the list, on_fault_signal runs and the process exits with code 8. Today the recursion is killed by signal 11 although SIGSEGV has a handler. With an alternate stack and SA_ONSTACK, the handler has room to run, and the process exits with code 11. A parent process will notice the difference, because it now sees a normal exit with the signal number instead of a death by signal. The default core dump for these faults goes away as well, as it already has for the three handled signals.

The alternate stack has to exist before the fault happens, so I use a static array and register it with sigaltstack during installation. I give it a fixed 64 KiB instead of SIGSTKSZ, because recent glibc no longer makes SIGSTKSZ a compile-time constant, so it cannot size a static array there. The error log and terminal calls made by the handler probably need far less than that, but their stack use is worth checking. Checking the recursion depth in the code that recurses would be an alternative, but it would cover only the places somebody thought of.

fatal_signals_install is called from more than one place, and a sanitizer runtime may already have registered a stack of its own. I therefore query the current state first and register the array only when SS_DISABLE is set. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does today, so the failure needs no error path. An alternate stack belongs to one thread, so the overflow case is covered only for the thread that calls the function. SIGBUS and SIGFPE are covered in any thread, because signal handlers are shared by the whole process.

SA_RESETHAND stays, so a repeat of the same fault inside the handler still gets the default action. Tests should use child processes that install the handlers and then raise SIGBUS, raise SIGFPE or recurse without end. Each should check for the signal number as exit code and for the "Abterm code" line on standard error. The comment in the header names only the three old signals, so it should be extended separately.

@@ -97,6 +97,23 @@
     return p;
 }
 
+// The stack the fault handler runs on: after an overflow of the normal stack there is no
+// room left on that one. A fixed size, as SIGSTKSZ need not be a constant.
+alignas(16) char fault_stack[64 * 1024];
+
+// Gives the calling thread fault_stack for its fault handler. An alternate stack that is
+// already in place (from an earlier call, or a sanitizer's own) is kept. When this fails, the
+// handler runs on the normal stack.
+void fault_stack_install() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && !(present.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = fault_stack;
+    own.ss_size = sizeof fault_stack;
+    sigaltstack(&own, nullptr);
+}
+
 // A fault: everything here is async-signal-safe. The post-mortem goes into the error log,
 // the terminal is put back, the line goes to standard error, and the process ends with the
 // signal number.
@@ -147,9 +164,11 @@
     struct sigaction fault {};
     fault.sa_handler = on_fault_signal;
     sigemptyset(&fault.sa_mask);
-    // A fault inside the handler itself gets the default action.
-    fault.sa_flags = SA_NODEFER | SA_RESETHAND;
-    for (int sig : {SIGILL, SIGSEGV, SIGABRT})
+    // The same fault inside the handler itself gets the default action. The handler has a
+    // stack of its own, so that it can also run after a stack overflow.
+    fault.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+    fault_stack_install();
+    for (int sig : {SIGILL, SIGSEGV, SIGABRT, SIGBUS, SIGFPE})
         sigaction(sig, &fault, nullptr);
 }
 
